bench_logchain only times debug calls that pass a finished text. LoggerUnit also offers a debug call that makes its text from a format and parameters, and the benchmark says nothing about what that costs, either when the line is written or when the debug level filters it out. Let a fifth argument, "format", add both figures to a run, on both clocks, and show the written calls relative to the plain chain of the same round. The texts must match those of the plain calls. Without the argument, the output should stay as it is today.

The benchmark has four fixed texts in `texts`, and all of them are finished strings. The chain figures, the bare figures and the ratio therefore describe one overload of `LoggerUnit::debug`, the one that takes a level and a text. The overload that takes a level, a format and a `ParamStream` does more work before a line exists: the caller builds the parameter text, and the unit expands the format. None of that work enters any number the program prints.

The gap has a second half. `LoggerUnit` expands the format only when the level passes the filter, so a filtered call is meant to be cheap. It is not free, though, because the `ParamStream` argument is built at the call site before `debug` can look at the level. In normal operation most fine-grained debug calls are probably filtered out, so that cost deserves a figure of its own next to the cost of a written line.

I make this an option and not a permanent part of every run. Someone who compares today's output with an older run should get the same work and the same lines. The arguments are already positional, and the clock is read from `argv[4]` by comparing it with "wall", so a fifth argument compared with "format" fits the pattern. Any other fifth word leaves the extra loops off, just as any fourth word other than "wall" means CPU time.

One consequence of positional arguments is that the caller has to fill the directory slot to reach the fifth one. That already works, since `ownDirectory` is true when `argv[3]` is empty, but the usage text does not mention it. I document it there, because `bench_logchain 20000 15 "" cpu format` is now the natural way to ask for the new figures. The comment says that the temporary directory is removed after a complete run, because an early `return 1` skips that clean-up.

An alternative is to let the option switch the chain loop itself to format calls. That would be shorter, but the effect of formatting would then only appear by comparing two separate runs, each under a different load on the machine. The benchmark already avoids that for chain and bare by timing both in every round and taking the median of the per-round ratios. I do the same here: the formatted loops run in the same round as the plain chain loop, and each round contributes one format / chain ratio.

The formatted loops go at the end of the round, after the chain, bare and append figures are stored. This keeps the chain and bare loops as close together as they are now. It also means that the first round's formatted lines do not exist yet when the finished lines are collected for the bare loop. The cost of this order is that the log file receives twice as many lines per round when the option is on. Appending probably does not depend on the file's size, but that still has to be checked against the file agent.

For the comparison to mean anything, the formatted calls must produce the same four texts in the same order. I move `texts` out of `main` and put it directly above the function that makes the formatted calls, so that anyone who changes one sees the other. The selection stays `i & 3` in both, so line i has the same text in either loop. The chain loop can keep using `texts` by name.

Take i = 2. The chain loop passes "BuildConf: writing configuration file ardwen.conf with 42 objects" as a finished string. The formatted loop passes "BuildConf: writing configuration file %s with %i objects" with a text parameter "ardwen.conf" and a number parameter 42. The '%s' conversion takes the text and '%i' takes the number, so the expansion is the same string. For i = 3 the format "Done." has no conversion and the parameter list is empty, so this call shows the cost of the overload with nothing to replace.

The parameters are built inside the loop for every call. Building the four `ParamStream` objects once and copying them would hide part of what a real call site pays, and in the filtered case it would hide most of it. A chain of `addText` and `addNumber` on a temporary is also the form that `ParamStream` is designed for, because it moves the text into the call and does not copy it.

For the filtered loop I lower the process-wide debug level to 2 and make exactly the same calls at level 3, then set the level back to 5. Raising the level of the calls instead would take a level above 5, outside the documented range of 1 to 5, since the debug level is already at its maximum of 5. The setting is read without locks and is meant to be set before other threads log. That is acceptable here because `main` makes all the calls from one thread. The level goes back to 5 before the result is examined, so neither the next round nor the unit's own closing line runs with the lowered level.

Both loops share one timing function, which reports a failed call on stderr and answers false, whereupon `main` returns 1 as it does for a failed plain line. `debug` answers true for a call that was filtered out, so the same check holds in the filtered loop. The message speaks of a formatted call and not of a line that was not written, because in the filtered loop no line is expected.

Each figure is kept on the chosen clock and on the other one, in the same two-element arrays that the chain and bare figures use. Suppose, purely as arithmetic, that a round gives 1000 ns for the plain chain and 1200 ns for the formatted calls. That round then contributes 1.20 to the format / chain ratios. Today the command with "format" at the end ignores that word and prints the same lines as without it. With the option in place, it prints three further lines between the append line and the target line.

The target line itself does not change. It judges the plain chain against the bare loop, and the limit of 1.5 was set for that pair. Applying it to the formatted calls would be a new requirement that nothing here supports, so the new figures are for comparison only, like the append figure. The filtered figure is given per call and not per line, since no line results from it.

This program has no assertions of its own, so the checks are simple runs. A run with four arguments or fewer should print the same set of lines as before, and a run with "format" should add the three lines and still end with the target line. With 4 lines and 1 round, the log should hold two sets of the four texts, identical apart from what the log puts around them, such as the time. It should hold no third set, because the filtered calls must not write anything.

@@ -5,7 +5,15 @@
 // only writes and flushes them (the file is open for appending, as the agent's
 // is): the least any writer of those lines pays, shown for comparison.
 //
-// Usage: bench_logchain [lines per round] [rounds] [directory] [cpu|wall]
+// On request every round also times the debug call that makes its text from a
+// format and parameters. One loop writes the same four texts that way, which
+// shows what the format adds to a line; another makes the same calls while the
+// debug level filters them out, which shows what such a call costs when its line
+// is not wanted. The parameters are built anew for every call, as at a real call
+// site.
+//
+// Usage: bench_logchain [lines per round] [rounds] [directory] [cpu|wall] [format]
+// An empty directory stands for a new one under /tmp, removed after a complete run.
 // Both loops run one after the other in every round, so that each pair sees the
 // same load on the machine. The figures are the medians over the rounds, in
 // nanoseconds per line; the ratio is the median of the rounds' chain / bare.
@@ -27,6 +35,7 @@
 #include "LogMessengerIPC.h"
 #include "LoggerCentre.h"
 #include "LoggerUnit.h"
+#include "ParamStream.h"
 #include "SmartPointer.h"
 
 using namespace Brolix;
@@ -68,12 +77,52 @@
     return lines;
 }
 
+/// The finished texts of the chain loop, written in turn.
+const char* const texts[] = {
+    "Creating DOM tree",
+    "Reading file \"C:\\Brolix\\Config\\objects.xml\"...",
+    "BuildConf: writing configuration file ardwen.conf with 42 objects",
+    "Done.",
+};
+
+/// Line `i` made from a format and parameters; it expands to texts[i & 3], so
+/// keep the two in step.
+bool debugFormatted(LoggerUnit& unit, int i) {
+    switch (i & 3) {
+        case 0:
+            return unit.debug(3, "Creating %s tree", ParamStream().addText("DOM"));
+        case 1:
+            return unit.debug(3, "Reading file \"%s\"...",
+                              ParamStream().addText("C:\\Brolix\\Config\\objects.xml"));
+        case 2:
+            return unit.debug(3, "BuildConf: writing configuration file %s with %i objects",
+                              ParamStream().addText("ardwen.conf").addNumber(42));
+        default:
+            return unit.debug(3, "Done.", ParamStream());
+    }
+}
+
+/// Times one loop of formatted calls into `figures`; false when a call failed.
+/// A call that the debug level filters out counts as a success.
+bool timeFormatted(LoggerUnit& unit, int lines, int round, Reading& figures) {
+    const Reading start = now();
+    for (int i = 0; i < lines; ++i) {
+        if (!debugFormatted(unit, i)) {
+            std::fprintf(stderr, "formatted call %d of round %d failed\n", i, round);
+            return false;
+        }
+    }
+    figures = perLine(start, now(), lines);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     const bool wallClock = argc > 4 && std::string(argv[4]) == "wall";
+    const bool withFormats = argc > 5 && std::string(argv[5]) == "format";
     std::string directory;
     const bool ownDirectory = argc <= 3 || argv[3][0] == '\0';
     if (!ownDirectory) {
@@ -96,17 +145,16 @@
 
     disableAgentNotes();
     setDebugLevel(5);
-    const char* const texts[] = {
-        "Creating DOM tree",
-        "Reading file \"C:\\Brolix\\Config\\objects.xml\"...",
-        "BuildConf: writing configuration file ardwen.conf with 42 objects",
-        "Done.",
-    };
 
     // Per round, on the chosen clock [0] and the other one [1].
     std::vector<double> chainFigures[2];
     std::vector<double> bareFigures[2];
     std::vector<double> ratios[2];
+    // The same for the formatted calls; empty unless they were asked for.
+    std::vector<double> formatFigures[2];
+    std::vector<double> formatRatios[2];
+    std::vector<double> filteredFigures[2];
+    // Per round, on the chosen clock only.
     std::vector<double> appendFigures;
     {
         SmartPointer<LogMessenger> messenger(new LogMessengerIPC);
@@ -160,6 +208,26 @@
                 chainFigures[c].push_back(chainOn[c]);
                 bareFigures[c].push_back(bareOn[c]);
                 ratios[c].push_back(chainOn[c] / bareOn[c]);
+            }
+
+            if (withFormats) {
+                Reading written{};
+                Reading filtered{};
+                if (!timeFormatted(unit, lines, round, written)) return 1;
+                // The calls are at level 3: a debug level of 2 filters them out.
+                setDebugLevel(2);
+                const bool filteredOk = timeFormatted(unit, lines, round, filtered);
+                setDebugLevel(5);
+                if (!filteredOk) return 1;
+                const double writtenOn[2] = {wallClock ? written.wall : written.cpu,
+                                             wallClock ? written.cpu : written.wall};
+                const double filteredOn[2] = {wallClock ? filtered.wall : filtered.cpu,
+                                              wallClock ? filtered.cpu : filtered.wall};
+                for (int c = 0; c < 2; ++c) {
+                    formatFigures[c].push_back(writtenOn[c]);
+                    formatRatios[c].push_back(writtenOn[c] / chainOn[c]);
+                    filteredFigures[c].push_back(filteredOn[c]);
+                }
             }
         }
     }
@@ -175,6 +243,15 @@
                 median(chainFigures[1]), median(bareFigures[1]), median(ratios[1]));
     std::printf("append: %.0f ns per line (write and flush, no seek); chain / append %.2f\n",
                 median(appendFigures), median(chainFigures[0]) / median(appendFigures));
+    if (withFormats) {
+        std::printf("format: %.0f ns per line (text made from a format); format / chain %.2f\n",
+                    median(formatFigures[0]), median(formatRatios[0]));
+        std::printf("filtered: %.0f ns per call (the same calls, filtered out by the debug level)\n",
+                    median(filteredFigures[0]));
+        std::printf("%s time: format %.0f ns per line, format / chain %.2f, filtered %.0f ns per call\n",
+                    otherName, median(formatFigures[1]), median(formatRatios[1]),
+                    median(filteredFigures[1]));
+    }
     std::printf("target: chain at most 1.5 times the bare loop (%s)\n", ratio <= 1.5 ? "met" : "missed");
     if (ownDirectory) std::system(("rm -rf '" + directory + "'").c_str());
     return 0;
